Raising the voice delay while a talker is being played has no effect on the stream in progress: only the next one starts with the larger delay. A configuration that raises the target delay mid-stream should give the playing stream the extra delay at its next missing frames, even if the configuration is set again meanwhile. A stream that goes silent should still end after the configured missing ticks.

`setConfig` clamps `m_targetDelay` into the new bounds, but then only limits `m_delayShortfall` to `m_targetDelay - config.targetDelayFrames`. That shortfall is what `pull` uses to add delay to a running stream: at a missing frame it waits a tick and uses up one frame of shortfall. A raised target therefore never becomes delay for the stream being played. With a fixed delay it cannot, because the target equals the configured minimum and the limit is 0.

Take a non-adaptive stream in `State::Playing` with a shortfall of 0, whose target goes from 2 to 6. Today the shortfall is min(0, 0), so it stays 0 and the next gap is not waited for. If the shortfall instead moves with the target, it becomes 0 + 6 - 2 = 4, and up to four ticks at missing frames build the delay. Setting the same configuration again adds 0 and keeps the 4, whereas the present limit would cut it back to 0. That is why I replace the limit for a playing stream instead of adding the rise and limiting it afterwards.

The alternative is to send the stream back to `State::Filling` as soon as the target rises. That would interrupt a talker who is coming through without gaps, just because a setting changed. Waiting at missing frames uses the mechanism that already exists and puts the extra delay where something has to be concealed anyway. The price is that a stream without gaps keeps its old delay. Outside `State::Playing` I leave the limit as it is, since filling should already go up to the new target.

Moving with the target also changes two adaptive cases. If the target is already 4 with a shortfall of 2 and the minimum rises from 2 to 4, the present code drops the shortfall to 0; now the 2 frames stay owed. If a lower ceiling takes the target from 6 to 3 while the shortfall is 1 and the minimum is 2, today the shortfall stays 1. Now it is max(0, 1 - 3) = 0, which is right because the stream lacks no delay against the smaller target.

Larger shortfalls expose a weakness in `pull`: the waiting branch does not look at `endAfterMissingFrames`. With an empty buffer, a shortfall of 40 and a limit of 25, a talker who has gone silent is concealed for 40 ticks before the wait is over. I stop waiting when the buffer is empty and the current tick would reach the limit, so 24 ticks wait and the 25th falls through to the normal handling of a missing frame, which should then end the stream. When later packets are waiting, the wait goes on as before. Tests should pin down the raise from 2 to 6 with a gap, the same configuration set twice, a lowered ceiling, and the end tick of a silent stream with a large shortfall.

@@ -54,8 +54,17 @@
     m_config = config;
     const int ceiling = config.adaptive ? std::max(config.targetDelayFrames, config.maxAdaptiveDelayFrames)
                                         : config.targetDelayFrames;
+    const int previousTarget = m_targetDelay;
     m_targetDelay = std::clamp(m_targetDelay, config.targetDelayFrames, ceiling);
-    m_delayShortfall = std::min(m_delayShortfall, m_targetDelay - config.targetDelayFrames);
+    if (m_state == State::Playing) {
+        // The stream playing started with the delay of its time: it is owed what the
+        // target rises by, and a lower target cancels what it was still to wait for.
+        // Setting the same config again leaves what is owed as it is.
+        m_delayShortfall = std::max(0, m_delayShortfall + m_targetDelay - previousTarget);
+    } else {
+        // A stream that has yet to start, or to resume, fills up to the new target.
+        m_delayShortfall = std::min(m_delayShortfall, m_targetDelay - config.targetDelayFrames);
+    }
     m_stallDelay = std::min(m_stallDelay, m_targetDelay - config.targetDelayFrames);
 }
 
@@ -208,7 +217,9 @@
         m_missingTicks = 0;
     }
     auto it = m_packets.find(m_nextSequence);
-    if (it == m_packets.end() && m_delayShortfall > 0) {
+    // A talker gone silent ends on time, however much delay the stream still lacks.
+    const bool endIsDue = m_packets.empty() && m_missingTicks + 1 >= m_config.endAfterMissingFrames;
+    if (it == m_packets.end() && m_delayShortfall > 0 && !endIsDue) {
         // Wait a frame for it, which adds the frame of delay the stream lacks.
         --m_delayShortfall;
         ++m_missingTicks;
